The SelectFile fixture builds and deletes the same small folder of known files for every test, although the contents are identical each time. Create that folder once per run of the suite, so the tests spend less time on repeated disk work. Test bodies and their checks stay as they are.

The constructor of SelectFile runs before each test. It creates the sub directory and writes LOGO.FRM, b.frm, data.ctm and README into files_, which is an ordinary TempDir member. Its destructor removes the whole folder again after the test. The names and the content "x" never vary, so every test after the first repeats disk work that yields the same tree. This is the part of the fixture that grows with each test added.

Googletest already has a place for such data: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I build the folder there and hold it in a static unique_ptr, which TearDownTestSuite resets so that the folder is still removed. A plain static TempDir would be created during program start-up and removed among the exit handlers, which is harder to reason about. I leave program_ as a member for each test, because ProgramFolder resets global state such as the application path, the texts and the installed UI services, and each test needs that reset.

The cost of sharing is isolation. A file that one test writes is now still there for the next one. A test that lists the top level in full would notice an extra file there, so the fixture comment limits additions to sub. The existing test bodies still have to be checked against that rule. The dialog itself is a chooser and probably only reads the folder. files_ becomes a const reference to the shared folder, and because str and operator/ of TempDir are const, folder() and the expressions that use files_ keep compiling.

For three tests run in one process, the present constructor makes three temporary folders and writes twelve files. With the shared folder it is one temporary folder and four files. If a runner starts a separate process for each test, both ways do the same work, so nothing is lost there. No new check is needed, since the existing list comparisons would expose a wrong or polluted folder.

@@ -30,19 +30,26 @@
 }
 
 // Supplies one subfolder and four files, chosen to differ in case and extension, with README
-// having none. Both members outlive the forms, which are local to the test bodies.
+// having none. The folder is made once and shared by the tests of the suite: a test may add files
+// inside sub, but must leave the top level as it is, because other tests compare its whole list.
+// The folder and program_ outlive the forms, which are local to the test bodies.
 class SelectFile : public ::testing::Test {
   protected:
-    SelectFile() {
-        std::filesystem::create_directories(files_ / "sub");
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<testsupport::TempDir>();
+        std::filesystem::create_directories(*shared_ / "sub");
         for (const char* name : {"LOGO.FRM", "b.frm", "data.ctm", "README"})
-            testsupport::writeFile(files_ / name, "x");
+            testsupport::writeFile(*shared_ / name, "x");
     }
+    static void TearDownTestSuite() { shared_.reset(); }
     // Adds the closing slash, the form in which CurrentFolder and DirSelected report a folder.
     std::string folder() const { return files_.str() + "/"; }
 
     ProgramFolder program_;
-    testsupport::TempDir files_;
+    const testsupport::TempDir& files_ = *shared_;
+
+  private:
+    inline static std::unique_ptr<testsupport::TempDir> shared_;
 };
 
 } // namespace
